The table of certificate verdicts, with and without the owner's say, runs only on connections that use TLS from the first byte, and so does the check of the server name and protocols in the client's hello. A connection switched by StartTLS makes the same promises, so both checks should cover it too. The table should also gain cases for further refusals by the owner, for two problems that are both accepted, and for a missing anchors file with an owner present. Also pin down StartTLS called too early or on an "ssl" connection, and settings made just before the switch.

The verdict test builds its server script from a single StartTls step and creates the client with the socket type "ssl". Each row of the table is therefore judged only in a handshake that begins with the first byte. The hello test has the same limit, because its server starts with StartTls and its client is also created as "ssl".

That leaves the other way into TLS with much thinner coverage. A "starttls" transport connects, carries plain bytes, and runs the handshake only when StartTLS is called. The interface promises the same certificate error codes, the same questions to the bad certificate listener and the same name and ALPN settings for it. An XMPP client probably depends on this path most, so a regression that affects only the switch should fail a test here.

The two ways share the handshake but differ before it, and I want that difference kept in one place. A small enum, TlsStart, names the two ways. Helpers in the TlsTest fixture then give the socket type, the plain bytes that come first, the server's script up to the handshake, and the client's steps to reach it. With AfterStartTls the server first sends kProceed, and the client waits for all of it before it calls StartTLS.

For the verdict table I considered combining the rows with the two ways as test parameters. That would change the parameter type, the printing and the naming of each row for no extra coverage. An instantiation applies to every TEST_P of its suite, so moving the body into a Judge method and calling it from two tests is enough. Each row then runs both ways, and CertificateIsJudged keeps its name.

The hello test has its own loop over cases and no table, so it moves to a small fixture, TlsStartTest, that is parameterized by TlsStart. This avoids indenting its whole body under a second loop. Its full test name changes as a result, but its checks all remain, and they now run for both ways.

The status list is where the two ways really differ. With "ssl", NS_NET_STATUS_CONNECTED_TO stands for a finished handshake, so a refused certificate leaves only resolving and connecting. With "starttls" the connection is reported before any handshake exists, so a refused certificate must still leave all three statuses. Judge chooses the expected list from both the row's outcome and the way TLS started, and the comment above the two lists has to say so.

Take an expired certificate without callbacks. Under the present lines it is tried only with "ssl": the statuses are resolving and connecting, and the stop status is NS_ERROR_TLS_CERT_EXPIRED. Under the new lines that run stays as it is, and a second one receives "<proceed/>", calls StartTLS, sees all three statuses and must stop with the same NS_ERROR_TLS_CERT_EXPIRED.

For the hello, take the case that asks for "h2,xmpp-client". Today the client receives "<secure/>" and the server writes down "sni=example.test alpn=h2,xmpp-client". In the StartTLS run the hello must be identical, while the received text becomes "<proceed/><secure/>". I also check that the expected name can no longer be changed afterwards, next to the existing check for ALPN, because the interface fixes both when the handshake starts.

Judge compares the received bytes as well. With "ssl" the server never sends any data in this test, so the text must be empty, and after StartTLS it must be exactly "<proceed/>". This catches handshake bytes or an alert that leak into the plain stream when a certificate is refused.

The helper does not check the result of StartTLS. The row with a missing anchors file is the reason: the settings documentation says that such a file fails the handshake, and what matters is that the transport stops with NS_ERROR_TLS_HANDSHAKE_FAILED. If the switch failed to start for another reason, the stop status or the received bytes would give it away.

The new rows fill gaps in the owner's say. Declining a wrong name, an expired certificate or an untrusted issuer must give that same problem as the stop status after exactly one question. For the self-signed certificate checked against "other.test", accepting both problems must connect after two questions. Accepting only the name mismatch must end at the first question, since untrusted comes first and is declined.

A missing anchors file now also has a row with an owner who would accept an untrusted certificate. No certificate has been judged in that case, so the owner must not be asked and the handshake failure must stand. I leave out a row for an expired certificate with a wrong name, because I still have to check in which order those two questions come.

StartTLS also has documented refusals that deserve tests of their own. Before the connection is up it gives NS_ERROR_NOT_CONNECTED, and the test goes on to switch the same transport successfully, so that a failed early call cannot use up the switch. On a connected "ssl" transport it gives NS_ERROR_ALREADY_INITIALIZED, and the test then sends "hello" to show that the connection still works.

The last new test sets the name, the protocols and the security callbacks after the plain exchange but before StartTLS. The interface allows the name and the protocols until the handshake starts, and it sets no such limit for the callbacks. A self-signed certificate makes the effect of all three observable: the hello shows the name and the protocol, and the single question shows that the callbacks were used. Only tests change here, and the expectations come from the documented interfaces and the existing cases.

@@ -20,7 +20,8 @@
 
 // Compared whole and in order, so a repeated or extra status fails the test too. With "ssl" the
 // connected status stands for a finished handshake: a refused certificate ends the list after
-// connecting, as in kUnconnectedStatuses.
+// connecting, as in kUnconnectedStatuses. A "starttls" connection reports it before there is any
+// handshake, so there even a refused certificate leaves all three.
 const std::vector<nsresult> kConnectedStatuses = {
     NS_NET_STATUS_RESOLVING_HOST, NS_NET_STATUS_CONNECTING_TO, NS_NET_STATUS_CONNECTED_TO};
 const std::vector<nsresult> kUnconnectedStatuses = {NS_NET_STATUS_RESOLVING_HOST,
@@ -71,6 +72,13 @@
 
 NS_IMPL_ISUPPORTS(CertProblemAnswerer, nsIInterfaceRequestor, nsIBadCertListener)
 
+// The two ways a connection comes to TLS. Both lead to the same handshake, so what a test asks of
+// one it can ask of the other.
+enum class TlsStart { FromTheFirstByte, AfterStartTls };
+
+// What the server sends in the clear before a StartTLS; the client switches once it has it all.
+constexpr char kProceed[] = "<proceed/>";
+
 class TlsTest : public ::testing::Test {
  protected:
   void SetUp() override { NS_SetPlatformSetting(kTrustAnchors, TestCertificates::Get().caFile); }
@@ -84,8 +92,47 @@
     for (const auto& failure : aServer.Failures()) ADD_FAILURE() << "server: " << failure;
   }
 
+  static const char* SocketType(TlsStart aStart) {
+    return aStart == TlsStart::AfterStartTls ? "starttls" : "ssl";
+  }
+
+  // What the client receives in the clear ahead of the handshake; with "ssl" there is nothing.
+  static std::string PlainBytes(TlsStart aStart) {
+    return aStart == TlsStart::AfterStartTls ? kProceed : "";
+  }
+
+  // The server's script up to and including the handshake; the caller adds what follows it.
+  static ScriptedServer::Script HandshakeScript(TlsStart aStart, const ServerIdentity& aIdentity) {
+    ScriptedServer::Script script;
+    if (aStart == TlsStart::AfterStartTls) script.push_back(ScriptedServer::Send(kProceed));
+    script.push_back(ScriptedServer::StartTls(aIdentity));
+    return script;
+  }
+
+  // The client's side of HandshakeScript: returns with the handshake begun, not finished. The
+  // result of StartTLS is not looked at, because a handshake that fails has to show in the stop
+  // status, as it does with "ssl".
+  static void OpenAndStartTls(TransportProbe* aClient, TlsStart aStart) {
+    ASSERT_EQ(NS_OK, aClient->Open());
+    if (aStart == TlsStart::FromTheFirstByte) return;
+    ASSERT_TRUE(aClient->WaitForReceived(PlainBytes(aStart).size()))
+        << CodeName(aClient->stopStatus);
+    aClient->Control()->StartTLS();
+  }
+
   nsCOMPtr<TransportProbe> probe = new TransportProbe;
 };
+
+// For what must hold however TLS starts: each of its tests runs once for either way.
+class TlsStartTest : public TlsTest, public ::testing::WithParamInterface<TlsStart> {};
+
+INSTANTIATE_TEST_SUITE_P(TlsStarts, TlsStartTest,
+                         ::testing::Values(TlsStart::FromTheFirstByte, TlsStart::AfterStartTls),
+                         [](const auto& aInfo) {
+                           return std::string(aInfo.param == TlsStart::AfterStartTls
+                                                  ? "AfterStartTls"
+                                                  : "FromTheFirstByte");
+                         });
 
 // The verdict on each certificate, with and without the owner's say.
 
@@ -118,24 +165,30 @@
 const std::set<nsresult> kAcceptUntrusted = {NS_ERROR_TLS_CERT_UNTRUSTED};
 const std::set<nsresult> kAcceptExpired = {NS_ERROR_TLS_CERT_EXPIRED};
 const std::set<nsresult> kAcceptNameMismatch = {NS_ERROR_TLS_CERT_NAME_MISMATCH};
-
-class TlsVerdictTest : public TlsTest, public ::testing::WithParamInterface<VerdictCase> {};
-
-// One connection per row. An accepted certificate is followed by a "hello" and the server's close,
-// which gives a stop with NS_OK; a refused one must stop the transport by itself with the row's
-// error, so the server's script ends at the handshake.
-TEST_P(TlsVerdictTest, CertificateIsJudged) {
+const std::set<nsresult> kAcceptUntrustedAndNameMismatch = {NS_ERROR_TLS_CERT_UNTRUSTED,
+                                                            NS_ERROR_TLS_CERT_NAME_MISMATCH};
+
+class TlsVerdictTest : public TlsTest, public ::testing::WithParamInterface<VerdictCase> {
+ protected:
+  // Plays the row on a connection that comes to TLS in the given way.
+  void Judge(TlsStart aStart);
+};
+
+// One connection per call. An accepted certificate is followed by a "hello" and the server's
+// close, which gives a stop with NS_OK; a refused one must stop the transport by itself with the
+// row's error, so the server's script ends at the handshake.
+void TlsVerdictTest::Judge(TlsStart aStart) {
   const VerdictCase& c = GetParam();
   const ServerIdentity& identity = TestCertificates::Get().*c.identity;
   if (c.anchors) NS_SetPlatformSetting(kTrustAnchors, c.anchors);
   const bool connects = c.expected == NS_OK;
-  ScriptedServer::Script script = {ScriptedServer::StartTls(identity)};
+  ScriptedServer::Script script = HandshakeScript(aStart, identity);
   if (connects) {
     script.push_back(ScriptedServer::Expect("hello"));
     script.push_back(ScriptedServer::Close());
   }
   ScriptedServer server("127.0.0.1", {script});
-  ASSERT_EQ(NS_OK, probe->Create({"ssl"}, "127.0.0.1", server.Port()));
+  ASSERT_EQ(NS_OK, probe->Create({SocketType(aStart)}, "127.0.0.1", server.Port()));
   if (c.expectedName) {
     ASSERT_EQ(NS_OK, probe->Control()->SetExpectedServerName(nsCString(c.expectedName)));
   }
@@ -146,15 +199,22 @@
     answerer->accept = *c.accept;
     probe->transport->SetSecurityCallbacks(answerer);
   }
-  ASSERT_EQ(NS_OK, probe->Open());
-
+  ASSERT_NO_FATAL_FAILURE(OpenAndStartTls(probe, aStart));
+
+  // With "ssl" the wait is for the end of the handshake. After StartTLS the status has come
+  // already, and the bytes are written while the handshake still runs.
   if (connects) {
     ASSERT_TRUE(probe->WaitForStatus(NS_NET_STATUS_CONNECTED_TO)) << CodeName(probe->stopStatus);
     ASSERT_EQ(NS_OK, probe->Write("hello"));
   }
   ASSERT_TRUE(probe->WaitForStop());
   EXPECT_EQ(c.expected, probe->stopStatus) << CodeName(probe->stopStatus);
-  EXPECT_EQ(connects ? kConnectedStatuses : kUnconnectedStatuses, probe->statuses);
+  // After StartTLS the connected status speaks of the TCP connection alone, whatever becomes of
+  // the certificate.
+  const bool reportsConnected = connects || aStart == TlsStart::AfterStartTls;
+  EXPECT_EQ(reportsConnected ? kConnectedStatuses : kUnconnectedStatuses, probe->statuses);
+  // Nothing of the handshake itself may turn up among the received bytes.
+  EXPECT_EQ(PlainBytes(aStart), probe->received);
 
   std::vector<nsresult> asked;
   // Every question must name the server the certificate was judged against, which is the connected
@@ -172,6 +232,12 @@
   // ones have a script to check.
   if (connects) ExpectScriptsPlayed(server);
 }
+
+// Two tests over the same rows: the verdict and the questions must not depend on how the
+// connection came to TLS.
+TEST_P(TlsVerdictTest, CertificateIsJudged) { Judge(TlsStart::FromTheFirstByte); }
+
+TEST_P(TlsVerdictTest, CertificateIsJudgedAfterStartTls) { Judge(TlsStart::AfterStartTls); }
 
 // Problems are put to the owner one at a time. In AcceptingOneProblemLeavesTheOthers the
 // self-signed certificate is first untrusted, which the set accepts, and then does not match
@@ -274,6 +340,49 @@
                     &kAcceptUntrusted,
                     NS_ERROR_TLS_CERT_NAME_MISMATCH,
                     {NS_ERROR_TLS_CERT_UNTRUSTED, NS_ERROR_TLS_CERT_NAME_MISMATCH}},
+        VerdictCase{"WrongNameDeclined",
+                    &TestCertificates::wrongName,
+                    kServerName,
+                    nullptr,
+                    &kAcceptNothing,
+                    NS_ERROR_TLS_CERT_NAME_MISMATCH,
+                    {NS_ERROR_TLS_CERT_NAME_MISMATCH}},
+        VerdictCase{"ExpiredDeclined",
+                    &TestCertificates::expired,
+                    kServerName,
+                    nullptr,
+                    &kAcceptNothing,
+                    NS_ERROR_TLS_CERT_EXPIRED,
+                    {NS_ERROR_TLS_CERT_EXPIRED}},
+        VerdictCase{"UntrustedIssuerDeclined",
+                    &TestCertificates::untrustedIssuer,
+                    kServerName,
+                    nullptr,
+                    &kAcceptNothing,
+                    NS_ERROR_TLS_CERT_UNTRUSTED,
+                    {NS_ERROR_TLS_CERT_UNTRUSTED}},
+        VerdictCase{"BothProblemsAccepted",
+                    &TestCertificates::selfSigned,
+                    "other.test",
+                    nullptr,
+                    &kAcceptUntrustedAndNameMismatch,
+                    NS_OK,
+                    {NS_ERROR_TLS_CERT_UNTRUSTED, NS_ERROR_TLS_CERT_NAME_MISMATCH}},
+        // The second problem would be accepted, but the first one already ends the handshake.
+        VerdictCase{"DecliningTheFirstProblemEndsTheQuestions",
+                    &TestCertificates::selfSigned,
+                    "other.test",
+                    nullptr,
+                    &kAcceptNameMismatch,
+                    NS_ERROR_TLS_CERT_UNTRUSTED,
+                    {NS_ERROR_TLS_CERT_UNTRUSTED}},
+        VerdictCase{"AnchorsFileMissingNeverAsks",
+                    &TestCertificates::good,
+                    kServerName,
+                    "/nonexistent/imservice/ca.pem",
+                    &kAcceptUntrusted,
+                    NS_ERROR_TLS_HANDSHAKE_FAILED,
+                    {}},
         VerdictCase{"GoodNeverAsks",
                     &TestCertificates::good,
                     kServerName,
@@ -285,7 +394,8 @@
 
 // What the client's hello carries: the expected name as SNI, and the ALPN
 // protocols only when asked for; a server that chooses none is accepted.
-TEST_F(TlsTest, HelloCarriesTheServerNameAndTheAskedProtocols) {
+TEST_P(TlsStartTest, HelloCarriesTheServerNameAndTheAskedProtocols) {
+  const TlsStart start = GetParam();
   struct Case {
     const char* name;
     const char* alpn;
@@ -302,32 +412,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedServer server("127.0.0.1",
-                          {{ScriptedServer::StartTls(TestCertificates::Get().good),
-                            ScriptedServer::Send("<secure/>"), ScriptedServer::Close()}});
-    // A client of its own for each case, because the protocols are fixed once a handshake has
-    // begun, as the late SetAlpnProtocols below shows. The control is held in a variable since
-    // that call comes after the stop.
+    ScriptedServer::Script script = HandshakeScript(start, TestCertificates::Get().good);
+    script.push_back(ScriptedServer::Send("<secure/>"));
+    script.push_back(ScriptedServer::Close());
+    ScriptedServer server("127.0.0.1", {script});
+    // A client of its own for each case, because the name and the protocols are fixed once a
+    // handshake has begun, as the late calls below show. The control is held in a variable since
+    // those calls come after the stop.
     nsCOMPtr<TransportProbe> client = new TransportProbe;
-    ASSERT_EQ(NS_OK, client->Create({"ssl"}, "127.0.0.1", server.Port()));
+    ASSERT_EQ(NS_OK, client->Create({SocketType(start)}, "127.0.0.1", server.Port()));
     nsCOMPtr<nsISSLSocketControl> control = client->Control();
     ASSERT_EQ(NS_OK, control->SetExpectedServerName(nsCString(kServerName)));
     if (c.alpn) {
       ASSERT_EQ(NS_OK, control->SetAlpnProtocols(nsCString(c.alpn)));
     }
-    ASSERT_EQ(NS_OK, client->Open());
+    ASSERT_NO_FATAL_FAILURE(OpenAndStartTls(client, start));
 
     ASSERT_TRUE(client->WaitForStop());
     EXPECT_EQ(NS_OK, client->stopStatus) << CodeName(client->stopStatus);
-    EXPECT_EQ("<secure/>", client->received);
+    EXPECT_EQ(PlainBytes(start) + "<secure/>", client->received);
     // A list of exactly one hello, so a second handshake would fail the comparison as well.
     EXPECT_EQ(std::vector<std::string>{c.hello}, server.TlsHellos());
+    EXPECT_EQ(NS_ERROR_ALREADY_INITIALIZED,
+              control->SetExpectedServerName(nsCString(TestCertificates::kOtherName)));
     EXPECT_EQ(NS_ERROR_ALREADY_INITIALIZED, control->SetAlpnProtocols(nsCString("xmpp-client")));
     ExpectScriptsPlayed(server);
   }
 
   nsCOMPtr<TransportProbe> client = new TransportProbe;
-  ASSERT_EQ(NS_OK, client->Create({"ssl"}, "127.0.0.1", 5222));
+  ASSERT_EQ(NS_OK, client->Create({SocketType(start)}, "127.0.0.1", 5222));
   // The list is split at commas and no name in it may be empty, whether in front, between or at
   // the end. ALPN stores a name's length in one byte, so 255 bytes is the longest and 256 must be
   // refused. The client is never opened, so its port needs no server.
@@ -433,4 +546,76 @@
   EXPECT_EQ(NS_ERROR_TLS_CERT_NAME_MISMATCH, probe->stopStatus) << CodeName(probe->stopStatus);
 }
 
+// Before the connection is up there is nothing to switch. The early call must not use up the
+// switch: the name can still be set, and the same transport goes to TLS once the server agrees.
+TEST_F(TlsTest, StartTlsBeforeTheConnectionIsRefused) {
+  const TlsStart start = TlsStart::AfterStartTls;
+  ScriptedServer::Script script = HandshakeScript(start, TestCertificates::Get().good);
+  script.push_back(ScriptedServer::Expect("hello"));
+  script.push_back(ScriptedServer::Close());
+  ScriptedServer server("127.0.0.1", {script});
+  ASSERT_EQ(NS_OK, probe->Create({SocketType(start)}, "127.0.0.1", server.Port()));
+  nsCOMPtr<nsISSLSocketControl> control = probe->Control();
+  ASSERT_TRUE(control);
+  EXPECT_EQ(NS_ERROR_NOT_CONNECTED, control->StartTLS());
+  EXPECT_EQ(NS_OK, control->SetExpectedServerName(nsCString(kServerName)));
+
+  ASSERT_NO_FATAL_FAILURE(OpenAndStartTls(probe, start));
+  ASSERT_EQ(NS_OK, probe->Write("hello"));
+  ASSERT_TRUE(probe->WaitForStop());
+  EXPECT_EQ(NS_OK, probe->stopStatus) << CodeName(probe->stopStatus);
+  ExpectScriptsPlayed(server);
+}
+
+// A connection that has had TLS from the first byte cannot be switched again, and asking for it
+// does the connection no harm.
+TEST_F(TlsTest, StartTlsOnAnEncryptedConnectionIsRefused) {
+  const TlsStart start = TlsStart::FromTheFirstByte;
+  ScriptedServer::Script script = HandshakeScript(start, TestCertificates::Get().good);
+  script.push_back(ScriptedServer::Expect("hello"));
+  script.push_back(ScriptedServer::Close());
+  ScriptedServer server("127.0.0.1", {script});
+  ASSERT_EQ(NS_OK, probe->Create({SocketType(start)}, "127.0.0.1", server.Port()));
+  ASSERT_NO_FATAL_FAILURE(OpenAndStartTls(probe, start));
+  ASSERT_TRUE(probe->WaitForStatus(NS_NET_STATUS_CONNECTED_TO)) << CodeName(probe->stopStatus);
+
+  EXPECT_EQ(NS_ERROR_ALREADY_INITIALIZED, probe->Control()->StartTLS());
+  ASSERT_EQ(NS_OK, probe->Write("hello"));
+  ASSERT_TRUE(probe->WaitForStop());
+  EXPECT_EQ(NS_OK, probe->stopStatus) << CodeName(probe->stopStatus);
+  ExpectScriptsPlayed(server);
+}
+
+// The plain part of the connection is not too late for the name, the protocols and the owner's
+// callbacks: they count as long as they are set before the switch. The self-signed certificate
+// makes the callbacks show.
+TEST_F(TlsTest, StartTlsUsesWhatWasSetDuringThePlainPart) {
+  ScriptedServer::Script script =
+      HandshakeScript(TlsStart::AfterStartTls, TestCertificates::Get().selfSigned);
+  script.push_back(ScriptedServer::Send("<secure/>"));
+  script.push_back(ScriptedServer::Close());
+  ScriptedServer server("127.0.0.1", {script});
+  ASSERT_EQ(NS_OK, probe->Create({"starttls"}, "127.0.0.1", server.Port()));
+  ASSERT_EQ(NS_OK, probe->Open());
+  ASSERT_TRUE(probe->WaitForReceived(PlainBytes(TlsStart::AfterStartTls).size()));
+
+  nsCOMPtr<nsISSLSocketControl> control = probe->Control();
+  ASSERT_EQ(NS_OK, control->SetExpectedServerName(nsCString(kServerName)));
+  ASSERT_EQ(NS_OK, control->SetAlpnProtocols(nsCString("xmpp-client")));
+  nsCOMPtr<CertProblemAnswerer> answerer = new CertProblemAnswerer;
+  answerer->accept = kAcceptUntrusted;
+  probe->transport->SetSecurityCallbacks(answerer);
+  ASSERT_EQ(NS_OK, control->StartTLS());
+
+  ASSERT_TRUE(probe->WaitForStop());
+  EXPECT_EQ(NS_OK, probe->stopStatus) << CodeName(probe->stopStatus);
+  EXPECT_EQ("<proceed/><secure/>", probe->received);
+  const std::string hello = std::string("sni=") + kServerName + " alpn=xmpp-client";
+  EXPECT_EQ(std::vector<std::string>{hello}, server.TlsHellos());
+  ASSERT_EQ(1u, answerer->asked.size());
+  EXPECT_EQ(NS_ERROR_TLS_CERT_UNTRUSTED, answerer->asked[0].problem);
+  EXPECT_EQ(kServerName, answerer->asked[0].serverName);
+  ExpectScriptsPlayed(server);
+}
+
 }  // namespace
